An image put into a menu item that already has a colour other than white or an opacity below 255 appears untinted, so a greyed or faded item visibly changes when its image is swapped. The new image should take on that tint. Items at white and full opacity must leave the image's own colour and opacity alone.

When a slot gets a new image, the present code retains it, adds it as a child and sets its anchor point to (0, 0). Nothing there looks at the item's own colour or opacity. The item's setColor and setOpacity overrides probably hand their values through passColour and passOpacity to whichever images are in place at that moment, so an image that arrives afterwards misses them. Cascading is off by default in Tintable, so the parent's tint does not reach the child that way either.

I want the incoming image brought up to date where it is attached, because that code handles whichever slot is being filled. Turning on cascading instead would multiply the item's tint into images that already received it directly, which would darken them. Asking callers to call setColor again after each swap would only move the problem to them. The existing helpers already ignore a node that is not Tintable, so I can reuse them as they are.

The risk is an image that comes with a colour of its own. Tintable starts at white and opacity 255, and passing those values on unconditionally would wipe the image's colour whenever an untouched item is built. I therefore pass the colour only when it is not white, and the opacity only when it is not 255, with a separate check for each. An item explicitly set back to white counts as untinted too, which seems right to me, since white is the neutral tint.

Take an item coloured (255, 0, 0) that receives a white image: today the image stays (255, 255, 255), and with the change it becomes (255, 0, 0). Take an item that is white with opacity 128 and receives a green image of opacity 255: today the opacity stays 255, and afterwards it is 128 while the green remains. A test should pin down both cases, plus an untinted item whose new image keeps its own colour and opacity.

@@ -16,6 +16,17 @@
 
 void passOpacity(Node* image, unsigned char opacity) {
     if (auto* rgba = dynamic_cast<Tintable*>(image)) rgba->setOpacity(opacity);
+}
+
+// Gives a newly set image the tint that the item already has. White and full opacity are what an
+// untouched item starts with, so they are not passed on: the image then keeps any colour or opacity
+// of its own. The two are checked apart, so an item that is only faded does not whiten the image.
+void passCurrentTint(const Tintable& item, Node* image) {
+    const Rgb& colour = item.getColor();
+    if (colour != colours::white) passColour(image, colour);
+
+    const unsigned char opacity = item.getOpacity();
+    if (opacity != 255) passOpacity(image, opacity);
 }
 
 }  // namespace
@@ -57,6 +68,9 @@
         image->retain();
         addChild(image);
         image->setAnchorPoint(Point(0, 0));
+        // setColor and setOpacity reach only the images present when they are called, so one that
+        // arrives later is brought up to date here.
+        passCurrentTint(*this, image);
     }
     if (slot) {
         removeChild(slot, true);
